The deletion tests on the stored-cases screen say too little about photo files. After skipping the waiting cases, only W1's photo is looked for, so losing W2's would pass. The delete that follows a sort checks no photo at all, the context menu deletion only counts the stored cases, and the failed save looks at one photo of two. Deleting ticked cases after a sort is not covered there either. These tests should state exactly which cases still have their photo after a deletion, because a lost photo of a kept case cannot be recovered.

A deletion on this screen has two results on disk: the shortened list and the removed photo files. CaseRecords::save is documented to write the kept cases first and then remove the photo files of the dropped ones. The tests are precise about the list, which they compare as a whole through listed() and storedStates(). They are much looser about the photos, which they check one path at a time, and only for some of the cases.

The clearest example is the step that presses "略過待傳案件". The comment there says that W1 and W2 and their photo files remain. The checks that follow look at photoFiles[4], which must be gone, and photoFiles[0], which must exist. Index 0 is W1 and index 4 is S2, given the stored order W1, S1, W2, O1, S2. Nothing looks at index 2, so the claim about W2 is made in the comment and tested nowhere.

Suppose the screen removed W2's photo at that step by mistake. Under the present lines photoFiles[4] is gone and photoFiles[0] exists, so both checks pass. The next step deletes W2 on purpose and expects photoFiles[2] to be missing, which is true as well, only for the wrong reason. The loss goes unnoticed to the end of the test. With a whole-list comparison the skip step yields only W1 where W1 and W2 are expected, and it fails at the right place.

The other deletion tests have the same kind of gap. The one that deletes row 0 after a sort compares the list, the ticks and the store, but no photo. That is the situation where a mix-up between row and case is most likely, because the sorted order C, B, A differs from the order in the store. A screen that dropped the right record and removed the wrong file would pass today.

The context menu check is weaker still. After the menu's first action it only expects storedStates() to have 11 entries. If the menu deleted row 5 when it was opened on row 0, the count would still be 11. I want this step to say which case went, and that its photo went with it while the other photos stayed.

I could add more indexed QFileInfo::exists checks in each place. That keeps the present style, but each step would need one line per case, and each reader would have to translate indices back into case numbers. It is also how the W2 check came to be missed. One value that lists every case whose photo is still there can be compared like listed(), and a failure then prints the case numbers concerned.

So I add a small class, PhotoFiles, next to photoFileOf. Its constructor notes the pakeno and the photo path of each case in a list, and left() returns the numbers whose file exists at the moment of the call. The paths have to be noted in advance, because a deleted case is no longer in storeRecordArray() and its photoId can no longer be read from there. It builds on photoFileOf, so the path rule stays in one place.

The class belongs in this test file and not in the fixture. Only the deletion tests here need it, and photoFileOf is local to this file too. I keep the order in which the cases were noted, because the expected lists are then easy to write down: after a sort they follow the sorted list, otherwise the store. A case without a photo file at the start would simply be absent from left(), so the tests that use it for a before-and-after comparison first expect the full list.

In the test with five cases, PhotoFiles replaces the vector of paths. No existing check gets weaker: the expectation that S1 and O1 have lost their files follows from comparing with W1, W2, S2, and the comparison adds that those three still have theirs. I also compare after the alert that asks for a tick and after "停止刪除", since both leave every case in place and should leave the photos in place too.

For the context menu I note the cases once the gestures have been tried, and expect all their photos to be present, which shows that the gestures removed none. I then set the scroll bar back to 0, so that row 0 is in view when the menu is requested at its centre. After the action, both listed() and left() must equal the earlier list without its first entry. The count of 11 stays as it is.

Deleting the ticked cases after a sort deserves its own test. The fixture's helper stores B, A, C, ticks A and C, and sorts by time into C, B, A. The ticked cases stood on rows 1 and 2 and now stand on rows 2 and 0. A deletion that remembered rows instead of cases would remove B and A and leave C. The right result is that B alone stays, in the list, in the store and among the photos.

Both ticked cases in that new test are waiting, so deleteCase() raises the PendingDelete question first. I compare the photos while the question is still unanswered, because no file may go before the inspector decides, and again after "全部刪除". The success message that follows is the same one the five-case test expects after the same button, so the new test relies on no wording that is not already pinned down.

In the failed-save test the present check covers the photo of S1, the ticked case. The second attempt under the size limit deletes row 1, which is S2, and S2's photo is not checked. I keep the present check and add a comparison that expects S1 and S2. It can be built after the failures, because the test has just confirmed that both cases are still listed, so their photo ids are still at hand.

Only test code changes, and the expected results follow from the documented rule that the dropped cases' photos go and nothing changes when the save fails. One assumption remains: each case must get a photo file of its own when the screen opens. That is probably ensured where the photo ids are made, since the five-case test already relies on some files surviving the removal of others. If two cases ever shared a file, these comparisons would expose it, which is what I want from them.

@@ -40,6 +40,30 @@
     // photoFilePath is dereferenced without being checked.
     return *photoFilePath(folder, record.photoId.value_or("none"));
 }
+
+// The photo files of the cases in a list, noted while the list still holds them, so that a test can
+// look for the file of a case that has been deleted since.
+class PhotoFiles {
+  public:
+    PhotoFiles(const CaseList& cases, const QString& folder) {
+        for (const auto& record : cases)
+            files_.push_back({record->pakeno, photoFileOf(*record, folder)});
+    }
+
+    // The numbers of the noted cases whose photo file exists now, in the order they were noted.
+    QStringList left() const {
+        QStringList names;
+        for (const File& file : files_)
+            if (QFileInfo::exists(file.path)) names << file.pakeno;
+        return names;
+    }
+
+  private:
+    struct File {
+        QString pakeno, path;
+    };
+    std::vector<File> files_;
+};
 
 // With nothing stored, the list holds a single placeholder row that is a plain QLabel and not a
 // case cell, so selecting it, or sending it a delete, must change nothing.
@@ -427,42 +451,70 @@
         EXPECT_EQ(storedStates().size(), 12);
         EXPECT_TRUE(opened.isEmpty());
     }
-    // The context menu's entry still deletes, for a mouse.
+    // None of the gestures removed a photo file either.
+    const QStringList all = listed();
+    const PhotoFiles photos(screen->storeRecordArray(), fake.path());
+    EXPECT_EQ(photos.left(), all);
+    // The context menu's entry still deletes, for a mouse: the case of the row it was opened on,
+    // with that case's photo file and no other. The list is scrolled back so that row 0 is in view.
+    screen->tbl->verticalScrollBar()->setValue(0);
     emit screen->tbl->customContextMenuRequested(
         screen->tbl->visualRect(screen->tbl->model()->index(0, 0)).center());
     auto* menu = screen->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     menu->actions().first()->trigger();
     EXPECT_EQ(storedStates().size(), 11);
+    EXPECT_EQ(listed(), all.mid(1));
+    EXPECT_EQ(photos.left(), all.mid(1));
 }
 
 TEST_F(Records, ASwipeAfterASortDeletesThatCaseAndKeepsEveryOtherTick) {
     // After the helper, the list reads C, B, A with two cases ticked; row 0 is C.
     openTickTwoAndSort(); // C, B, A
+    const PhotoFiles photos(screen->storeRecordArray(), fake.path());
+    EXPECT_EQ(photos.left(), QStringList({"C", "B", "A"}));
     screen->tableViewCommitEditingStyleForRowAtIndexPath(
         SecurityResendViewController::EditingStyle::Delete, 0); // C
     EXPECT_EQ(listed(), QStringList({"B", "A"}));
     EXPECT_EQ(ticked(), QStringList({"A"}));
     EXPECT_EQ(storedStates(), QStringList({"B:0", "A:0"}));
+    // The photo file that went is that of C, not that of B, the first case in the store's order.
+    EXPECT_EQ(photos.left(), QStringList({"B", "A"}));
     // Cases remain after the delete, so once the delay has passed there is no placeholder, just
     // the two rows.
     fake.clock.advance(0.2);
     EXPECT_EQ(rowTexts().size(), 2);
 }
 
+TEST_F(Records, DeletingTheTickedCasesAfterASortTakesTheirPhotosAndNoOther) {
+    // A and C were ticked on rows 1 and 2 of the store's order B, A, C. After the sort they stand
+    // on rows 2 and 0, so a deletion by the old rows would take B and A instead.
+    openTickTwoAndSort(); // sorted to C, B, A
+    const PhotoFiles photos(screen->storeRecordArray(), fake.path());
+    screen->deleteCase();
+    ASSERT_EQ(fake.alerts.current().tag, SecurityResendViewController::PendingDelete);
+    // Both ticked cases are waiting, so the screen asks first, and no photo file goes before the
+    // answer.
+    EXPECT_EQ(photos.left(), QStringList({"C", "B", "A"}));
+    fake.alerts.press("全部刪除");
+    EXPECT_EQ(listed(), QStringList({"B"}));
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_EQ(storedStates(), QStringList({"B:0"}));
+    EXPECT_EQ(photos.left(), QStringList({"B"}));
+    EXPECT_EQ(fake.alerts.current().message, "紀錄刪除成功");
+}
+
 TEST_F(Records, DeletingAsksOnlyWhenAWaitingCaseIsTicked) {
     storeCases({makeCase("W1"), makeCase("S1", "1"), makeCase("W2"), makeCase("O1", "2"),
                 makeCase("S2", "1")});
     open();
-    // The photo paths are taken before any deletion, while every record exists; index i matches
-    // the stored order W1, S1, W2, O1, S2.
-    std::vector<QString> photoFiles;
-    for (const auto& record : screen->storeRecordArray())
-        photoFiles.push_back(photoFileOf(*record, fake.path()));
+    // The photo files are noted before any deletion, while every record exists.
+    const PhotoFiles photos(screen->storeRecordArray(), fake.path());
 
     // With nothing ticked, deleting only raises an alert asking for a case to be ticked first.
     screen->deleteCase();
     EXPECT_EQ(fake.alerts.current().message, "請先勾選案件後再刪除");
+    EXPECT_EQ(photos.left(), QStringList({"W1", "S1", "W2", "O1", "S2"}));
     fake.alerts.press("知道了");
 
     // Only sent and overdue cases ticked: deleted at once, without a word.
@@ -472,8 +524,7 @@
     EXPECT_FALSE(fake.alerts.showing());
     EXPECT_EQ(listed(), QStringList({"W1", "W2", "S2"}));
     EXPECT_EQ(storedStates(), QStringList({"W1:0", "W2:0", "S2:1"}));
-    EXPECT_FALSE(QFileInfo::exists(photoFiles[1]));
-    EXPECT_FALSE(QFileInfo::exists(photoFiles[3]));
+    EXPECT_EQ(photos.left(), QStringList({"W1", "W2", "S2"}));
 
     // Select-all now ticks W1, W2 and S2. A waiting case is among them, so the PendingDelete alert
     // offers three buttons.
@@ -486,6 +537,7 @@
     fake.alerts.press("停止刪除");
     EXPECT_EQ(listed(), QStringList({"W1", "W2", "S2"}));
     EXPECT_EQ(ticked(), QStringList({"W1", "W2", "S2"}));
+    EXPECT_EQ(photos.left(), QStringList({"W1", "W2", "S2"}));
 
     screen->deleteCase();
     // Skipping waiting cases deletes only S2 and clears all ticks. W1 and W2 and their photo files
@@ -494,8 +546,7 @@
     EXPECT_EQ(listed(), QStringList({"W1", "W2"}));
     EXPECT_TRUE(ticked().isEmpty());
     EXPECT_EQ(storedStates(), QStringList({"W1:0", "W2:0"}));
-    EXPECT_FALSE(QFileInfo::exists(photoFiles[4]));
-    EXPECT_TRUE(QFileInfo::exists(photoFiles[0]));
+    EXPECT_EQ(photos.left(), QStringList({"W1", "W2"}));
     EXPECT_EQ(fake.alerts.current().message, "紀錄刪除成功");
     fake.alerts.press("知道了");
 
@@ -504,7 +555,7 @@
     screen->deleteCase();
     fake.alerts.press("全部刪除");
     EXPECT_EQ(listed(), QStringList({"W1"}));
-    EXPECT_FALSE(QFileInfo::exists(photoFiles[2]));
+    EXPECT_EQ(photos.left(), QStringList({"W1"}));
     EXPECT_EQ(fake.alerts.current().message, "紀錄刪除成功");
 }
 
@@ -527,6 +578,9 @@
     // The shared waiting array still holds both cases too, so nothing was removed in memory.
     EXPECT_EQ(PublicVars::sharedInstance().waitingStoreArray().size(), 2);
     EXPECT_TRUE(QFileInfo::exists(photoFile));
+    // S2, whose row deletion failed, keeps its photo file just as the ticked S1 does.
+    const PhotoFiles photos(screen->storeRecordArray(), fake.path());
+    EXPECT_EQ(photos.left(), QStringList({"S1", "S2"}));
     // Each failed attempt raised its own alert, two in all.
     ASSERT_EQ(fake.alerts.count(), 2u);
     EXPECT_EQ(fake.alerts.current().title, "紀錄刪除失敗");
